The helpstalemate tests work out twice how many men the other side can pin. The count of immobile men and the test for the last two or three half-moves each find the pawns that promote in time, add them to the line pieces, and limit the number of pins by the pieces available for each kind of line and in total. These copies must agree, because an error in one could cut off a real solution. The rule should be stated once and used by both tests, with every answer they give staying exactly as it is today.

Both tests need the same fact about the side that gives the stalemate: how many of the target's men it can hold by pins. Only line pieces pin, each holds one man, and a pawn that promotes in time counts as a piece for either kind of line. `help_stale_count_ok` works this out from `p_orth`, `p_diag` and `p_any`. `stale_short` works it out again from `promoting`, `n_any`, `n_line` and `lines`. The names differ, but the quantities are the same.

The duplication has two parts. The first is the loop over the pieces that counts the pawns whose straight run to the last rank fits the moves available, `w` in one function and `ys` in the other. The second is the limit: take the smaller of lines and pieces for the orthogonal kind, do the same for the diagonal kind, add the two, and cap the sum at the total number of pieces. That limit is written out three times, once for `pinned`, once for `r.most` and once for `r.free_most`.

This matters because these functions are pruning tests. The help-play search gives up on a position when one of them returns false, so a pin count that is too low can discard a line that really ends in stalemate. If somebody refines the promotion rule in one copy and forgets the other, nothing in the compiler or the types reveals it.

I put the rule into a small struct, `Pinners`, filled by `pinners_of(b, c, moves)`. It holds the number of promoting pawns, the pieces available for each kind of line, and the total of both kinds. Its member `most(orth, diag)` gives the largest number of pins on that many lines of each kind. Sharing only the pawn loop would be smaller, but it would leave the three copies of the limit in place, and that arithmetic is the easier part to get subtly wrong.

The cap on the total has to stay separate from the two limits per kind, because a queen or a promoting pawn is in both entries of `line` but can pin only one man. Take a side with one rook, one queen, no bishop and no pawn, and suppose two orthogonal lines and one diagonal line carry a man to pin. Today `p_orth + p_any` is 2 and `p_diag + p_any` is 1, so `pinned` starts at 3 and is then cut to `p_orth + p_diag + p_any`, which is 2. With the struct, `line` is {2, 1} and `all` is 2, so `most(2, 1)` compares 3 with 2 and also returns 2.

The two pawn loops differ in one detail. The one in `help_stale_count_ok` has `b->fig_cnt[mc][PAWN]` in its condition and so does no work when that side has no pawns, while the one in `stale_short` scans all its piece slots regardless. I keep the condition in the shared function. The board keeps `fig_cnt` as the number of pieces by colour and figure, so a zero there means the scan would find no pawn anyway, and `stale_short` gets the same count with less work.

The promotion distance itself does not change. For a white pawn on a6, `pawn_prom_dist` to a8 is 2. With `ys` equal to 2 the present loop raises `promoting` to 1, and with `ys` equal to 1 it leaves it at 0. `pinners_of` applies the same comparison against `moves`, so it gives 1 and 0 in these two cases. With no other line piece, `line` is then {1, 1} with `all` at 1, or zero throughout.

In `stale_short` I keep the local names `n_line` and `lines`, now taken from the struct, since the surrounding code already reads well with them. `n_line` is a reference to the two-element array, so indexing it with `diagonal` in `pins_at` works as before. The number of promoting pawns is also needed on its own: `flights_held` adds the queen and the knight to the possible figures when a pawn may promote. That is why `promoting` is a member of the struct and is not merely folded into the other numbers.

I leave the straight-promotion expression alone where it serves to decide whether a man can be taken. That is a different question, with captures on the way, and it has no limit on pins. Folding it in would widen the change without making the pin rule any clearer. The struct and its function are local to this source file, so the callers in the search need no change.

The existing checks on real solutions, which require that these tests never cut a position that can still reach the goal, are the right safeguard and should pass unchanged. If I wanted a sharper case, I would choose a position where a queen faces men on both an orthogonal and a diagonal line from the king, because there the limits per kind allow two pins and only the total brings the number down to one. A second useful case is a pawn two steps from promotion, tested with one and with two moves left.

@@ -20,6 +20,34 @@
     uint64_t reach;   // squares its first move may go to, on an empty board
     uint64_t pins;    // last squares of the king from which a pin may hold it
 };
+
+// The line pieces one side may pin with: those it has, and its pawns that
+// promote in time, as either kind.
+struct Pinners {
+    int promoting;  // pawns that promote in time
+    int line[2];    // pieces for orthogonal and for diagonal lines
+    int all;        // of both kinds together
+
+    // The most men pinned on so many lines of each kind, each piece one man.
+    int most(int orth, int diag) const {
+        const int n = (orth < line[0] ? orth : line[0]) + (diag < line[1] ? diag : line[1]);
+        return n < all ? n : all;
+    }
+};
+
+// The pinning pieces of colour c when it has `moves` moves to promote in.
+Pinners pinners_of(const Board* b, int c, int moves) {
+    int promoting = 0;
+    for (int i = c * 16 + 1; i < c * 16 + 16 && b->fig_cnt[c][PAWN]; ++i) {
+        const int sq = b->piece[i];
+        if (sq < 0 || b->b_f[sq].f_f != PAWN) continue;
+        const int p = b->b_f[sq].pos64;
+        if (pawn_prom_dist(c, p, c == WHITE ? 56 + file_of(p) : file_of(p)) <= moves) ++promoting;
+    }
+    const int rooks = b->fig_cnt[c][ROOK], bishops = b->fig_cnt[c][BISHOP];
+    const int any = promoting + b->fig_cnt[c][QUEEN];
+    return {promoting, {rooks + any, bishops + any}, rooks + bishops + any};
+}
 
 // Whether the men of set hold s pairs joined by adjacency, no man in two.
 bool pairs(const uint16_t* adj, uint32_t set, int s) {
@@ -43,15 +71,8 @@
 
     // Line pieces the other side has or may promote in time: only those pin,
     // each one man.
-    const int p_orth = b->fig_cnt[mc][ROOK], p_diag = b->fig_cnt[mc][BISHOP];
-    int p_any = b->fig_cnt[mc][QUEEN];
-    for (int i = mc * 16 + 1; i < mc * 16 + 16 && b->fig_cnt[mc][PAWN]; ++i) {
-        const int sq = b->piece[i];
-        if (sq < 0 || b->b_f[sq].f_f != PAWN) continue;
-        const int p = b->b_f[sq].pos64;
-        if (pawn_prom_dist(mc, p, mc == WHITE ? 56 + file_of(p) : file_of(p)) <= w) ++p_any;
-    }
-    const bool orth = p_orth + p_any > 0, diag = p_diag + p_any > 0;
+    const Pinners pinners = pinners_of(b, mc, w);
+    const bool orth = pinners.line[0] > 0, diag = pinners.line[1] > 0;
     // A pawn that has just made its double step may be taken elsewhere: one
     // of the target's is left out, behind one of the other side's the target
     // may take at once.
@@ -199,8 +220,7 @@
             }
         }
         const int ro = hb::popcount(rays & 0xAA), rd = hb::popcount(rays & 0x145);
-        int pinned = (ro < p_orth + p_any ? ro : p_orth + p_any) + (rd < p_diag + p_any ? rd : p_diag + p_any);
-        if (pinned > p_orth + p_diag + p_any) pinned = p_orth + p_diag + p_any;
+        const int pinned = pinners.most(ro, rd);
         if (n - served - pinned - (most < own_moves ? most : own_moves) > left) continue;
         // Then with every man that may be pinned or served left out.
         const uint32_t rest = all & ~held;
@@ -319,16 +339,9 @@
 
     // Pins come from line pieces of the other side, or a pawn promoting in
     // time (either kind of line).
-    int promoting = 0;
-    for (int i = mc * 16 + 1; i < mc * 16 + 16; ++i) {
-        const int sq = b->piece[i];
-        if (sq < 0 || b->b_f[sq].f_f != PAWN) continue;
-        const int p = b->b_f[sq].pos64;
-        if (pawn_prom_dist(mc, p, mc == WHITE ? 56 + file_of(p) : file_of(p)) <= ys) ++promoting;
-    }
-    const int n_any = promoting + b->fig_cnt[mc][QUEEN];
-    const int n_line[2] = {b->fig_cnt[mc][ROOK] + n_any, b->fig_cnt[mc][BISHOP] + n_any};  // orthogonal, diagonal
-    const int lines = n_any + b->fig_cnt[mc][ROOK] + b->fig_cnt[mc][BISHOP];
+    const Pinners pinners = pinners_of(b, mc, ys);
+    const auto& n_line = pinners.line;  // orthogonal, diagonal
+    const int lines = pinners.all;
     // Whether a pin along a line of that kind keeps the figure from moving.
     auto held_by = [](int fig, bool diagonal, bool rank) {
         return fig == KNIGHT || (fig == PAWN && (diagonal || rank)) || (fig == BISHOP && !diagonal) ||
@@ -494,11 +507,8 @@
             r.hard_free += h;
             r.soft_free += sf;
         }
-        r.most = (per_kind[0] < n_line[0] ? per_kind[0] : n_line[0]) + (per_kind[1] < n_line[1] ? per_kind[1] : n_line[1]);
-        if (r.most > lines) r.most = lines;
-        r.free_most = (free_kind[0] < n_line[0] ? free_kind[0] : n_line[0]) +
-                      (free_kind[1] < n_line[1] ? free_kind[1] : n_line[1]);
-        if (r.free_most > lines) r.free_most = lines;
+        r.most = pinners.most(per_kind[0], per_kind[1]);
+        r.free_most = pinners.most(free_kind[0], free_kind[1]);
         return r;
     };
 
@@ -534,7 +544,7 @@
         unsigned figs = 0;
         for (int f = PAWN; f <= KING; ++f)
             if (b->fig_cnt[mc][f]) figs |= 1u << f;
-        if (promoting) figs |= 1u << QUEEN | 1u << KNIGHT;
+        if (pinners.promoting) figs |= 1u << QUEEN | 1u << KNIGHT;
         for (uint64_t x = d; x; x &= x - 1) {
             const int q = __builtin_ctzll(x);
             for (int f = PAWN; f <= KING; ++f)
